The health numbers beside the health bar are printed with whatever decimals the float happens to have, so a third of the health lost from 100 reads 66.66667 next to "/100". In a HUD this is noise, and the label changes width with almost every hit.

Show current and maximum health to one decimal, or two where the maximum is below 10. Whole numbers stay as they are. Rounding should not make remaining health read 0, damaged health read as full, or the number reach half or a quarter of the maximum before the health does. Fill and colours stay unchanged.

The problem sits in HealthBar::updateText. It passes the health, limited to 0 at the lower end, straight to format_float, and does the same with max behind a slash. format_float gives the shortest form with up to seven significant digits, which is right for a general formatter but not for a label that a player glances at. Nothing between the health value and the label decides how precise the label should be.

With 66.66667 of 100, the present lines write "66.66667" and "/100". The next hit may leave 50, and the label shrinks to two characters. With the new lines, 66.66667 becomes 667 tenths and reads "66.7", while the maximum still reads "/100". A value such as 12.5 is already exact in tenths, so its text does not change, and neither does any whole number of ordinary size.

I do the rounding here and leave format_float alone. Its contract is general, and other code probably relies on the digits it keeps. How much precision a health label needs is a question of presentation, and this is the code that writes the label. format_float still does the last step, so trailing zeros keep disappearing and 50 does not turn into "50.0".

One decimal suits a maximum around 100, but it is coarse for a small one. With a maximum of 1, tenths leave only ten steps, and 0.25 would read "0.3". For a maximum below 10 I therefore use hundredths, so 0.25 of 1 still reads "0.25", and 1.666667 of 5 reads "1.67". The resolution depends on max and not on value, because otherwise the number of decimals would change while the health falls.

Rounding brings a risk of its own: the label can claim something that the bar beside it contradicts. The first case is health that is almost gone. 0.04 of 100 now reads "0.04", but plain rounding to tenths gives "0" while the player is still alive. So health above 0 shows at least one step, which is "0.1" here. Health at or below 0 reads "0", as the present limit already ensures for negative values.

The second case is the colour limits. updateBarColor picks green from a ratio of 0.5 and yellow from 0.25. With 49.96 of 100 the ratio is 0.4996, so the bar is yellow. The present label says "49.96", which agrees with that, whereas plain rounding would say "50", a number that belongs to green. The new code notices that the health is under the limit while the rounded number is not, and it goes one step down to "49.9". In the same way, 24.97 of 100 reads "24.9" beside a red bar.

The third case is full health. 99.97 of 100 would round to "100" beside "/100", although the player has taken damage. Here I compare the rounded health with the rounded maximum, because those are the two numbers that the player reads next to each other. If they meet while value is below max, the label goes one step down and shows "99.9". Health that really equals max rounds the same way as max, so the two labels match.

Rounding down everywhere looks like the simpler answer, since it can never overstate anything. It fails on ordinary floats, however. 33.3 is stored slightly below 33.3, so ten times that value lies just under 333, and rounding down would show "33.2". Rounding to the nearest step and correcting only where a limit is crossed avoids this. One step is always enough, because nearest rounding lifts a value by at most half a step.

I also considered computing the colour from the rounded number, which would make label and tint agree without a correction. That would turn the bar green at 49.96, so a change to the text would move a gameplay signal. The tint therefore keeps using the exact ratio, and so does the target set through Bar::update. Only the label adapts.

The correction needs the same limits as the tint. They are literals inside updateBarColor today, and a second copy in the label code could drift apart from the first. I give them names next to the colours and use those names in both places. The comparisons remain "at or above", so 50 of 100 is still green, 49 and 25 are yellow, and 24 is red.

The arithmetic uses double and counts whole steps, so going one step down subtracts exactly 1 instead of an inexact 0.1. The result goes back to float only for the comparison with the colour limits and for format_float. A max of 0 needs no special branch: 0 of 0 gives "0" and "/0" as before, because the label returns early for a value of 0. With a maximum of only a few hundredths, the rules can conflict, for example when a single step is already the whole maximum. There the rule that remaining health does not read 0 wins, which I accept for a maximum that no real ship should have.

No signature changes, so callers of HealthBar::update are not affected. The lives label in updateLife prints an integer and has no decimals to trim. The only thing a caller can notice is the text in textValue and textValueMax when the health or the maximum has more decimals than the label shows. The comment at the top of the file mentions tints and labels, so it should also say that only the label is rounded.

A test should pin the ordinary case, 66.66667 of 100 reading "66.7", and a whole number reading as it does now. It should then take 49.96, 24.97, 99.97 and 0.04 of 100, expect "49.9", "24.9", "99.9" and "0.1", and check the tint together with the first two. It should also include 33.3 of 100 reading "33.3", because that guards against a later switch to rounding down. Finally, 1.666667 of 5 reading "1.67" covers the finer resolution, and a fractional maximum at full health should show the same number in both labels.

@@ -3,11 +3,13 @@
  * the update overloads that take arguments; the one without arguments applies it frame by frame. A
  * new target restarts the delay, so rapid changes keep postponing the slide. The health and weapon
  * variants add tints and labels, and a weapon switch writes the images directly so that nothing is
- * left to slide.
+ * left to slide. Health is rounded for its label only; the target and the tint use the exact value,
+ * and the rounded number never contradicts the tint beside it.
  */
 #include "player/bar.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/text_format.h"
 #include "engine/core/world.h"
@@ -26,6 +28,14 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+// The shares of full health from which the health bar is green or yellow; below both it is red.
+constexpr float kGreenFrom = 0.5f;
+constexpr float kYellowFrom = 0.25f;
+// Steps per unit of health in the labels: tenths, or hundredths where full health is so small that
+// tenths would leave only a few different numbers.
+constexpr double kTenths = 10;
+constexpr double kHundredths = 100;
+constexpr float kHundredthsBelow = 10;
 
 void set_fill(const Ref<Image>& image, float amount) {
     if (Image* target = image.get()) target->set_fill_amount(amount);
@@ -82,6 +92,36 @@
 
 // ---- HealthBar -------------------------------------------------------------------------------------------------
 
+namespace {
+// Depends on the maximum alone, so the number of decimals does not change while health falls.
+double label_resolution(float max) { return max < kHundredthsBelow ? kHundredths : kTenths; }
+
+// The number for a count of label steps: 667 tenths give "66.7", 500 tenths give "50".
+std::string steps_text(double steps, double resolution) {
+    return format_float(static_cast<float>(steps / resolution));
+}
+
+// Health as a whole count of label steps. It is rounded to the nearest step, not down: 33.3 is
+// stored slightly below 33.3, and rounding down would show 33.2.
+double health_steps(float value, float max, double resolution) {
+    if (value <= 0) return 0;
+    double steps = std::round(value * resolution);
+    float shown = static_cast<float>(steps / resolution);
+
+    // Rounding up must not reach a colour limit that health itself is below: of 100, 49.96 is
+    // yellow and would read 50, the first green number.
+    auto overstates = [&](float share) { return value / max < share && shown / max >= share; };
+    // Nor may damaged health read the same as the maximum beside it.
+    bool looks_full = value < max && steps >= std::round(max * resolution);
+
+    // Rounding adds at most half a step, so one step down is always below the limit again.
+    if (looks_full || overstates(kGreenFrom) || overstates(kYellowFrom)) steps -= 1;
+
+    // Whatever health remains shows as at least one step; only no health at all reads 0.
+    return steps < 1 ? 1 : steps;
+}
+}  // namespace
+
 void HealthBar::update(float value, float max) {
     Bar::update(value, max);
     updateBarColor(value, max);
@@ -92,14 +132,19 @@
 void HealthBar::updateBarColor(float value, float max) {
     float ratio = value / max;
     // The limits belong to the upper colour: of 100, 50 is green, 49 and 25 are yellow, 24 is red.
-    Color color = ratio >= 0.5f ? kGreen : ratio >= 0.25f ? kYellow : kRed;
+    // The exact ratio decides, not the rounded number of the label.
+    Color color = ratio >= kGreenFrom ? kGreen : ratio >= kYellowFrom ? kYellow : kRed;
     set_color(imageBar, color);
     set_color(imageBarBehind, color / 2);
 }
 
 void HealthBar::updateText(float value, float max) {
-    set_text(textValue, format_float(value < 0 ? 0 : value));
-    set_text(textValueMax, "/" + format_float(max));
+    // Both numbers share one resolution, so full health reads the same on either side of the slash.
+    double resolution = label_resolution(max);
+    double steps = health_steps(value, max, resolution);
+    double steps_max = std::round(max * resolution);
+    set_text(textValue, steps_text(steps, resolution));
+    set_text(textValueMax, "/" + steps_text(steps_max, resolution));
 }
 
 void HealthBar::updateLife(int life) { set_text(textLife, format_int(life)); }
